OptionsMapToConfigurationValues accepts an expected configuration value wherever it stands in the call log, so it still passes when the value is put too late to affect the mail. It should fail unless the value is put before the configuration fields are updated, and that update comes before the message is sent.

The present check runs std::find over t.log->calls and compares the result with end(), and its comment says that position is ignored. For a CDO configuration, position matters. A field value takes effect through Update on the fields, and an Update that follows Msg.Send comes too late for that mail. The test can therefore confirm a value that the sent message never uses.

Take the row that expects smtpusessl=bool:true. If the log holds Config.Fields.Update, then the smtpusessl line, then Msg.Send, the present lines find the value and pass. With the new lines the value's position is greater than the position of Update, so the first EXPECT_LT fails. For the order value, Update, Msg.Send, both comparisons hold and the row passes.

I compare positions instead of expecting a complete list of calls, because a full list would tie every row to unrelated fields and break whenever one of them changes. A small LastCall member on Cdo searches from the end, so a provider that updates the fields more than once still passes as long as an Update follows the value. It answers -1 for a line that is absent. That makes the chain strict: a missing Update fails the comparison with the value, and a missing Msg.Send fails the comparison with Update. The ASSERT_GE keeps the old presence check and stops before the order is judged for a value that was never put.

The recording objects log these calls as Config.Fields.Update and Msg.Send, so whole lines can be compared. I expect the provider to satisfy the order already, since it probably puts all its fields and updates them before it sends, but running the test still has to confirm that. The comment about ignoring position becomes false, so it has to give the reason for the order instead. The line stays in each failure message, so a failing row still names its value.

@@ -59,6 +59,11 @@
     // LoadFromFile line for logo.png shows.
     void Body(const char *type, const std::string &text) { testsupport::AddBody(*m, type, text); }
     void Attachment(const char *name, const std::string *bytes) { testsupport::AddAttachment(*m, name, bytes); }
+    // The position of the last call logged as exactly this line, or -1 when there is none.
+    ptrdiff_t LastCall(const std::string &line) const {
+        const auto &calls = log->calls;
+        return calls.rend() - std::find(calls.rbegin(), calls.rend(), line) - 1;
+    }
 };
 
 struct OptionCase {
@@ -91,9 +96,14 @@
         k.text ? SetTextOption(t.c, k.name, k.text) : SetIntOption(t.c, k.name, k.number);
         ASSERT_EQ(t.Send(), S_OK) << k.expected;
         const std::string line = kNs + k.expected;
-        // The line may appear anywhere among the calls; only its presence is checked, not its
-        // position.
-        EXPECT_NE(std::find(t.log->calls.begin(), t.log->calls.end(), line), t.log->calls.end()) << line;
+        // A value reaches the mail only when the fields are updated after it and before the message
+        // is sent. A missing Update or Send has position -1 and fails the comparison too.
+        const ptrdiff_t value = t.LastCall(line);
+        const ptrdiff_t update = t.LastCall("Config.Fields.Update");
+        const ptrdiff_t send = t.LastCall("Msg.Send");
+        ASSERT_GE(value, 0) << line;
+        EXPECT_LT(value, update) << line;
+        EXPECT_LT(update, send) << line;
     }
 }
 
